When a property of the results-log fuzz target fails, the message often leaves the reader to work out what went wrong. A failed write-and-read-back check prints just the written bytes, without the line that came back wrong or whether the lines came from a decoded file or from arbitrary text. The checks on reading are as terse: they omit the offending line's position, the decoded text or the text that was expected. Make these messages show expected and actual values and where they part, so that a failure can be understood from its output. What is checked must stay the same.

The checks in this fuzz target are sound, but most of their details carry one value where the property compares two. In `checkWrittenReadsBack`, all four checks pass `Show(written)` as the detail. For the last one, which compares the decoded lines with `expected`, that means the output contains neither the lines that came back nor the lines that were wanted. Whoever reads it has to decode the escaped bytes by hand and guess which side is wrong.

There is a second gap in the same function. It is called from `checkRead` with the lines just read from the bytes, and from `checkAnyLines` with lines of arbitrary UTF-16 text and a separate `expected`. `FUZZ_CHECK` reports the file and line where the macro stands, so both routes give the same location. The two cases call for different investigations: in one the lines came out of the decoder, in the other they may hold lone surrogates that are meant to come back as U+FFFD.

The checks in `checkRead` have the same weakness on a smaller scale. The loop over `lines` shows the bad line but not its position or the input bytes. The UTF-8 comparison shows `body` but not what the decoded text encodes back to, and the size comparison shows `body` but not the decoded text or either size. The joined comparison does show `joined`, but not `withoutCr`, which is the text it is measured against.

I start with a small helper, `showDifference`, which takes the expected and the actual lines and walks forward while both have a line and the two are equal. It then reports the first position where they part, with both texts, and the number of lines on each side. I prefer this to printing both lists in full, because a fuzzer input can hold many lines and a reader would have to find the one difference among them. The written bytes remain in the message for anyone who wants the whole picture.

The walk has to cope with lists of different lengths, because a lost or an extra line is a likely way for this property to fail. When one list ends first, the index lies past its end, so the helper prints "no line" for that side rather than indexing into it. An empty line is shown as a pair of quotes, so it cannot be confused with a missing one. Positions are counted from 1, as a person counts lines in a text file.

Take the lines "ab", "" and "c", and suppose that reading back loses the empty one. The detail today is just `"ab\x0D\x0A\x0D\x0Ac\x0D\x0A"`, which looks perfectly correct and says nothing about the loss. With the new lines the detail, when the call comes from `checkRead`, begins with "lines read from a file: 3 line(s) written as" and the same bytes. Below that stands `line 2: expected "", got "c" (expected 3 line(s), got 2)`, which points straight at the dropped line.

To tell the two routes apart, `checkWrittenReadsBack` gets a `source` parameter with a short description, and both calls supply one. Moving the checks into the two callers would also give distinct line numbers, but it would duplicate four checks for the sake of a message. Inside the function a lambda builds the common part of the detail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing input does not pay for formatting, which matters in a fuzz loop. The decoded lines now go into a local, `readBack`, so that the comparison and the message use the same result. The condition text printed for that check therefore reads `readBack == expected`.

In `checkRead`, each detail after the one in the loop now names both sides of its comparison. Take the single byte E9, which is not valid UTF-8 and so takes the Windows-1252 branch, and suppose the decoder wrongly gave the two units U+00C3 and U+00A9. Today the detail is only `"\xE9"`. The new one is `"\xE9" decoded as Windows-1252: 1 byte(s) gave 2 unit(s), "\u00C3\u00A9"`. The joined comparison also names the encoding that was assumed, and it says that the expected text may lack one final line end, since the condition accepts either form.

The conditions themselves must not move. The bound of twice `lines.size()`, the CR LF ending for a nonempty list, the characters searched for in each line and the two accepted forms of `joined` all stay as they are. The loop in `checkRead` becomes an indexed one only so that the position is available. I include `<string>` directly, because the details now use `std::to_string`.

No new test input is needed, because no property changes, and replaying a corpus through `LLVMFuzzerTestOneInput` should pass exactly where it passes now. The messages are best tried by breaking a condition locally for a moment, once with lists of equal length and once with a line missing at the end. The second try matters most, since it is the one that takes the "no line" path in the helper.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "LogFileFormat.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,43 @@
     return out;
 }
 
-void checkWrittenReadsBack(const std::vector<std::u16string>& lines,
+// Where two lists of lines part, for failure messages: the first line that differs as each
+// list has it, counted from 1, and the number of lines in each.
+std::string showDifference(const std::vector<std::u16string>& expected,
+                           const std::vector<std::u16string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::u16string>& lines) {
+        return i < lines.size() ? Show(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(actual) + " (expected " + std::to_string(expected.size()) +
+           " line(s), got " + std::to_string(actual.size()) + ")";
+}
+
+// `source` says in failure messages where the lines came from.
+void checkWrittenReadsBack(const char* source, const std::vector<std::u16string>& lines,
                            const std::vector<std::u16string>& expected) {
     const std::string written = EncodeLogFile(lines);
-    FUZZ_CHECK(IsValidUtf8(written), Show(written));
-    FUZZ_CHECK(written.size() >= 2 * lines.size(), Show(written));
+    const auto context = [&] {
+        return std::string(source) + ": " + std::to_string(lines.size()) +
+               " line(s) written as " + Show(written);
+    };
+    FUZZ_CHECK(IsValidUtf8(written), context());
+    FUZZ_CHECK(written.size() >= 2 * lines.size(), context());
     if (!lines.empty())
-        FUZZ_CHECK(written.ends_with("\r\n"), Show(written));
-    FUZZ_CHECK(DecodeLogFile(written) == expected, Show(written));
+        FUZZ_CHECK(written.ends_with("\r\n"), context());
+    const std::vector<std::u16string> readBack = DecodeLogFile(written);
+    FUZZ_CHECK(readBack == expected, context() + "\n  " + showDifference(expected, readBack));
 }
 
 void checkRead(std::string_view bytes) {
     const std::vector<std::u16string> lines = DecodeLogFile(bytes);
-    for (const auto& line : lines)
-        FUZZ_CHECK(line.find_first_of(u"\r\n\x1A") == std::u16string::npos, Show(line));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].find_first_of(u"\r\n\x1A") == std::u16string::npos,
+                   "line " + std::to_string(i + 1) + " is " + Show(lines[i]) + ", read from " +
+                       Show(bytes));
 
     // The text itself: the bytes before the first byte 26, as UTF-8 when they are valid
     // UTF-8 (which then encodes back to the same bytes), else one character per byte.
@@ -46,9 +70,13 @@
     const bool utf8 = IsValidUtf8(body);
     const std::u16string text = utf8 ? DecodeUtf8(body) : DecodeWindows1252(body);
     if (utf8)
-        FUZZ_CHECK(EncodeUtf8(text) == body, Show(body));
+        FUZZ_CHECK(EncodeUtf8(text) == body,
+                   Show(body) + " decoded as UTF-8: " + Show(text) + ", encoded back as " +
+                       Show(EncodeUtf8(text)));
     else
-        FUZZ_CHECK(text.size() == body.size(), Show(body));
+        FUZZ_CHECK(text.size() == body.size(),
+                   Show(body) + " decoded as Windows-1252: " + std::to_string(body.size()) +
+                       " byte(s) gave " + std::to_string(text.size()) + " unit(s), " + Show(text));
 
     // The lines joined by LF are the text without its CRs, less at most one final line end.
     std::u16string withoutCr;
@@ -57,9 +85,10 @@
             withoutCr.push_back(c);
     const std::u16string joined = join(lines);
     FUZZ_CHECK(joined == withoutCr || joined + u'\n' == withoutCr,
-               Show(body) + " read as " + Show(joined));
+               Show(body) + (utf8 ? " (UTF-8)" : " (Windows-1252)") + " read as " + Show(joined) +
+                   ", expected " + Show(withoutCr) + " or that less one final line end");
 
-    checkWrittenReadsBack(lines, lines);
+    checkWrittenReadsBack("lines read from a file", lines, lines);
 }
 
 // Lines as the log window may hold them: any UTF-16 text without line ends or byte 26. A lone
@@ -81,7 +110,7 @@
     }
     for (auto& line : expected)
         line = AfterUtf8RoundTrip(std::move(line));
-    checkWrittenReadsBack(lines, expected);
+    checkWrittenReadsBack("lines of any UTF-16 text", lines, expected);
 }
 
 } // namespace
